When a check in the CRegex text tests fails, the output often does not say what went wrong. Traces print the input bare, so an empty text or a trailing blank cannot be seen. A glob that does not compile reads like a wrong answer, and an exception while matching ends the test without naming its row. A failure in the 256-byte escape test does not say which byte is to blame, and a missing public glob suite is passed over silently. Failures should identify their input and cause, and a missing suite should be mentioned. All existing checks must stay.

The table tests hand `row.text`, `row.glob` and `row.inner` straight to `SCOPED_TRACE`, which streams the text as it is. An empty text then leaves a trace with nothing after the line number, a trailing blank is invisible, and a line end breaks the trace in two. These are just the inputs that a test of text forms cares about, so the trace fails the reader where it is needed most.

The public suite test has the same weakness and a few more. Its trace is the glob, the word "on" and the text, without saying which of the two suites the row comes from. Both files run through the same loop, so somebody who sees a failure has to search both of them for the row.

The final check of that loop compares `regex && regex->Matches(row["text"])` with the expected answer. `CRegex::Create` returns null for a bad expression, so a null regex and an honest "no match" both become false. If the row expects "1", the failure shows false against true in either case. These two faults have different causes, one in the conversion or the compilation and one in the matching, and the message should tell them apart.

Matching can also throw: the contract of `Matches` says that it raises a `CRegexException` when the engine gives up. Nothing in the loop catches that. GoogleTest does catch it outside the test body, but by then the `SCOPED_TRACE` object is already destroyed, so the report lacks the row. The remaining rows are not run either, which means that one bad row hides the results of the others.

I want one small helper that asks the regex and returns a `testing::AssertionResult`. It takes the regex, the text and the expected answer, and its failure message says what was wanted and what came back. A plain `<<` message after `EXPECT_EQ` would not be enough, because it is never reached when the operand throws. `EXPECT_NO_THROW` around each call would handle the exception but would still need a separate variable and a second check for the answer. It also would not distinguish the null regex.

The helper catches `std::exception` first, so that it can print `what()`, and then anything else. I do not name `CRegexException` in the catch clause, because the headers included here only mention it in comments, and I do not know for certain that it derives from `std::exception`. With the second handler the row is reported whichever way that turns out. An exception is always a failure, also where the row expects no match, just as it is a failure today.

A null regex keeps its present verdict: it counts as no match. A row that expects "0" and whose glob does not compile therefore still passes. Making that a failure would be stricter, but whether it holds depends on the contents of the suite files, which would have to be checked first. My concern here is what a failure says, so I only make the null case visible when the verdict is already a failure.

For the traces, `testing::PrintToString` on a `std::string` already does what I need: it adds quotes and escapes line ends and unprintable bytes. I convert from `std::string_view` explicitly, because older GoogleTest versions may print a view as a list of characters. Take a third record in the first suite with the glob `a?` and the text `ab` followed by a blank. Today its trace reads `a? on ab` with the blank lost at the end of the line. With the change it reads `testdata/glob/agree.tsv, record 3: "a?" on "ab "`. I count records and not file lines, since `ReadTsv` returns only the records and I do not know whether it passes over any lines.

A second example is a row that expects "1" on the text `abc` and whose glob does not compile. The present check prints false where true is expected. The new one says `wanted a match on "abc", got no match, as the expression did not compile`. If the regex compiles and simply answers wrongly, the message ends after `got no match`, so the two cases can be told apart at once.

The escape test builds one text of all 256 byte values and matches it in one go. If a single byte is escaped wrongly, the test reports a null regex or a false answer, and the reader has 256 candidates. I therefore check each byte by itself in the loop that builds the text, so that the message quotes the byte. This asks nothing new of the program: the long expression is the same sequence of single characters between the same anchors, so if it matches, each character matches its own byte. The loop runs before `ASSERT_TRUE`, and so it still names the culprit when the long expression does not compile. The checks on the whole text and on the text with an extra `a` remain, because only they cover the sequence and its end.

In the suite test, the branch for answers other than "0" and "1" expects that the glob does not compile, and it appends only the raw `expected` value. That value can be empty, since `TsvRow` returns an empty string for a field left out at the end, and then the message adds nothing. I quote it and name the column that it was read from, `matches` or `spec_conversion_says`. A truncated row can then be recognised as such, while the condition itself is unchanged.

That leaves the suite that is not there. The public data may legitimately be missing beside the checkout, so this must not become a failure. `GTEST_SKIP` would change the reported result of the test, and it does not fit when only one of the two files is missing. A line on standard output that names the file is enough: the test passes as before, and the reader of a green run can see that a suite was not used. No further test is needed for all this, since the changed messages belong to the tests themselves and the existing rows keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,31 @@
   std::string out = "old content";
   CRegex::EscapeForRegex(source, anchors, start, out);
   return out;
+}
+
+// A text as a failure should name it: in quotes and with unprintable bytes escaped, so that an
+// empty text, a blank at the end and a line end can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the regex answers as expected for the whole text; a null regex matches nothing. The
+// failure tells a wrong answer from an expression that did not compile. An exception is a failure
+// here too, since one that left the test would take the trace of its row along.
+testing::AssertionResult Answers(const CRegexPtr& regex, std::string_view text, bool expected) {
+  bool matches = false;
+  try {
+    matches = regex && regex->Matches(text);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "matching " << Quoted(text) << " threw an exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "matching " << Quoted(text) << " threw an exception of unknown type";
+  }
+  if (matches == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << (expected ? "a match" : "no match") << " on " << Quoted(text) << ", got "
+         << (matches ? "a match" : "no match")
+         << (regex ? "" : ", as the expression did not compile");
 }
 
 TEST(CRegexText, TellsTheRegexFormFromWildcards) {
@@ -51,7 +78,7 @@
       {"regex a)", false, ""},   {"regex(a\0)"sv, true, "a\0"sv},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(Quoted(row.text));
     EXPECT_EQ(CRegex::IsRegexForm(row.text), row.isRegex);
     EXPECT_EQ(CRegex::IsWildcardForm(row.text), !row.isRegex);
     EXPECT_EQ(CRegex::StripRegexForm(row.text), row.inner);
@@ -108,7 +135,7 @@
       {"\xC3\xA4*", "^\xC3\xA4.*$", "\xC3\xA4.*"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.glob);
+    SCOPED_TRACE(Quoted(row.glob));
     EXPECT_EQ(Glob(row.glob, true), row.anchored);
     EXPECT_EQ(Glob(row.glob, false), row.loose);
   }
@@ -151,11 +178,17 @@
   // Escaping all 256 bytes in order with anchors gives an expression that compiles and matches
   // that exact text and nothing longer.
   std::string every;
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-  const CRegexPtr regex = CRegex::Create(Escape(every, true), false);
-  ASSERT_TRUE(regex);
-  EXPECT_TRUE(regex->Matches(every));
-  EXPECT_FALSE(regex->Matches(every + "a"));
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte by itself first, so that a failure names the byte.
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_TRUE(Answers(CRegex::Create(Escape(single, true), false), single, true));
+    every += single;
+  }
+  const std::string expression = Escape(every, true);
+  const CRegexPtr regex = CRegex::Create(expression, false);
+  ASSERT_TRUE(regex) << "did not compile: " << Quoted(expression);
+  EXPECT_TRUE(Answers(regex, every, true));
+  EXPECT_TRUE(Answers(regex, every + "a", false));
 }
 
 TEST(CRegexText, NormalizesEmptyAlternatives) {
@@ -202,7 +235,7 @@
       {"(a|b)", "(a|b)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.inner);
+    SCOPED_TRACE(Quoted(row.inner));
     const std::string value = "regex(" + std::string(row.inner) + ")";
     EXPECT_EQ(CRegex::NormalizeEmptyAlternatives(value), "regex(" + std::string(row.normal) + ")");
   }
@@ -222,21 +255,30 @@
   // spec_conversion_says rather than matches, and an answer other than 0 or 1 means the glob must
   // not compile.
   for (const char* name : {"agree", "deviates"}) {
-    const auto path = SharedPath("testdata/glob/" + std::string(name) + ".tsv");
-    if (!path) continue;
+    const std::string file = "testdata/glob/" + std::string(name) + ".tsv";
+    const auto path = SharedPath(file);
+    if (!path) {
+      std::cout << "Glob suite not checked, as it is not there: " << file << "\n";
+      continue;
+    }
+    std::size_t record = 0;
     for (const TsvRow& row : ReadTsv(*path)) {
-      SCOPED_TRACE(row["glob"] + " on " + row["text"]);
+      ++record;
+      SCOPED_TRACE(file + ", record " + std::to_string(record) + ": " + Quoted(row["glob"]) +
+                   " on " + Quoted(row["text"]));
       const bool isDeviation = row.Has("converted");
       if (isDeviation) {
         EXPECT_EQ(Glob(row["glob"], true), row["converted"]);
       }
-      const std::string expected = row[isDeviation ? "spec_conversion_says" : "matches"];
+      const std::string column = isDeviation ? "spec_conversion_says" : "matches";
+      const std::string expected = row[column];
       if (expected != "0" && expected != "1") {
-        EXPECT_FALSE(CRegex::Create(row["glob"], true)) << expected;
+        EXPECT_FALSE(CRegex::Create(row["glob"], true))
+            << "the glob compiled, but " << column << " is " << Quoted(expected);
         continue;
       }
       const CRegexPtr regex = CRegex::Create(row["glob"], true);
-      EXPECT_EQ(regex && regex->Matches(row["text"]), expected == "1");
+      EXPECT_TRUE(Answers(regex, row["text"], expected == "1"));
     }
   }
 }
